Two of the decor room tests each carry their own version of the same wait for a spawned smoke effect, written in different styles, and only one explains why waiting is needed. The wait and its explanation should exist once and serve both tests. Each test must still stop at once when no effect appears, and what the tests verify about the effect must stay the same.

Both effect tests have to run the game until a ParticleSystem shows up, and each spells that out for itself. The smoke test declares a null SceneObject pointer and passes RunUntil a lambda that finds the component, converts it to its scene object through a conditional, and compares the result with null. The test that destroys the effect early puts an assignment inside the return expression of a one-line lambda and calls GetSceneObject afterwards. The search and the stopping condition are the same, yet a reader has to compare two differently shaped lambdas to see it. The reason for waiting, that the spawn is awaited inside a task nobody holds, is written only in the first test.

I want one fixture member, WaitForEffect, that does the wait and returns the effect's scene object, or null after a timeout. The scene object is the right thing to return because neither test needs the component itself: one reads the transform and ActiveSelf, and the other only passes the object to Destroy. The member fits beside Progress() in DecorRoomTests, since no other fixture needs to know about it. The explanation moves there with the wait.

The fatal assertion has to stay in the tests. ASSERT macros need a function returning void, so they cannot sit in a member that returns a pointer, and an EXPECT there would let the test go on to dereference null. Each test therefore asserts that the returned pointer is not null before using it. The member can ignore the bool from RunUntil, because the predicate is checked before each frame and once after the last, and every check assigns the pointer. The pointer is null exactly when RunUntil returns false.

Take the smoke test, where the repaired item is the one priced 30. Today RunUntil returns true in the first check that finds the particle system, and smoke is its object at (30, 1, 0). With the shared wait, the same check ends the loop and the same object comes back, so the later checks at 0.9 and 1.1 seconds start from the same frame. If no effect ever appears, RunUntil gives up after its default 1000 frames and returns false, and ASSERT_TRUE stops the test. In the new form the returned pointer is null and ASSERT_NE stops it at the same point; only the wording of the failure differs.

The final search in the early-destroy test stays as it is. It passes true to include inactive objects and expects to find nothing, which is a different question from waiting for an active effect to appear. No new test is needed, because the two existing ones exercise the shared wait, and their checks on position, scale, recycling and the log pin down its result. The ParticleSystem include is still required by the new member and by that final search.

@@ -54,6 +54,17 @@
         return room;
     }
     std::shared_ptr<RoomDecorLocalDataController> Progress() { return Scene<RoomDecorLocalDataController>(); }
+    // The object of the first active effect, or null after a timeout, which the caller asserts on.
+    // Spawning is awaited inside a task nobody holds, so the game is run until the particle system
+    // turns up.
+    engine::SceneObject* WaitForEffect() {
+        engine::anim::ParticleSystem* effect = nullptr;
+        runtime.RunUntil([&] {
+            effect = engine::Object::FindObjectOfType<engine::anim::ParticleSystem>();
+            return effect != nullptr;
+        });
+        return effect != nullptr ? effect->GetSceneObject() : nullptr;
+    }
 };
 
 TEST_F(DecorRoomTests, TheProgressOfARoomOfThreeItemsFromItsPurchaseToItsLastRepair) {
@@ -125,14 +136,8 @@
     Progress()->RepairItem("Den", 2);
     room->BuildRoom();
     room->RepairItem();
-    engine::SceneObject* smoke = nullptr;
-    // Spawning is awaited inside a task nobody holds, so the test runs the game until the particle
-    // system turns up.
-    ASSERT_TRUE(runtime.RunUntil([&] {
-        auto* found = engine::Object::FindObjectOfType<engine::anim::ParticleSystem>();
-        smoke = found != nullptr ? found->GetSceneObject() : nullptr;
-        return smoke != nullptr;
-    }));
+    engine::SceneObject* smoke = WaitForEffect();
+    ASSERT_NE(smoke, nullptr);
     // The item without a fixed look: at its broken one.
     EXPECT_EQ(smoke->GetTransform()->Position(), (engine::Vector3{30.0f, 1.0f, 0.0f}));
     EXPECT_EQ(smoke->GetTransform()->LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
@@ -147,9 +152,9 @@
 // object would be handed to the pool.
 TEST_F(DecorRoomTests, AnEffectDestroyedDuringItsSecondIsNotRecycled) {
     Scene<DecorVfxManager>()->SpawnVfx("VFX_Smoke", {1.0f, 2.0f, 3.0f}, nullptr, 1.0f);
-    engine::anim::ParticleSystem* smoke = nullptr;
-    ASSERT_TRUE(runtime.RunUntil([&] { return (smoke = engine::Object::FindObjectOfType<engine::anim::ParticleSystem>()) != nullptr; }));
-    engine::Object::Destroy(smoke->GetSceneObject());
+    engine::SceneObject* smoke = WaitForEffect();
+    ASSERT_NE(smoke, nullptr);
+    engine::Object::Destroy(smoke);
     // Longer than the effect's second, so the task has resumed and finished before the checks.
     runtime.RunFor(1.5f);
     EXPECT_EQ(engine::Object::FindObjectOfType<engine::anim::ParticleSystem>(true), nullptr);
